When a multi-threaded clip in the banded denoiser tests does not match the single-threaded one, the failure prints the beginnings of two long byte vectors and never says where they part. These tests exist to catch faults at band edges, so the row of the difference is the first thing a developer needs. A mismatch should report the frame, the range of rows affected, the first differing pixel and byte with both values, and how many bytes differ. The comparison must stay as strict as it is today, and tests should cover the comparison itself.

Both thread-count tests compare whole clips with EXPECT_EQ on nested vectors: one vector of bytes per frame, and one vector of frames per clip. The bilateral test that sets its pool after init does the same with one frame at a time. As a check this is right, because two clips are equal only when they have the same number of frames, the same sizes and the same bytes. The weakness is what a failure tells the reader.

GoogleTest prints a failed EXPECT_EQ by printing both operands, and its container printer cuts a long vector off after a few dozen elements. For a packed frame that covers a few pixels at the start of row 0. Both operands can therefore look identical in the output even though the assertion failed, because the difference lies further down. In the test over the algorithms, the text streamed after the assertion gives the algorithm, the size, the pitch, the thread count and the SIMD level, but nothing about the place.

The place matters more here than in most image tests. The denoisers cut the frame into bands of rows, and the typical faults of such code show in the rows. A band that reads a neighbouring row too early damages a row at a band's edge, while scratch shared between threads damages rows inside a band. A difference all over the frame points away from the banding altogether. So the report needs the span of rows as well as the first byte.

Take a frame 64 pixels wide and 40 rows high, where only byte 0 of pixel 5 in row 16 of frame 2 differs, with 120 against 121. A packed row holds 256 bytes, so that byte is at offset 4116 of 10240. Today the failure prints the first bytes of the frames on both sides, all equal, and the reader has to add temporary code to find the offset.

With the new comparison the same failure reads "frame 2: 1 of 10240 bytes differ, in rows 16 to 16; the first at row 16, x 5, byte 0: 120 instead of 121". The streamed context still follows it. Row 16 is also where a second band of 16 rows would begin, which is just the hint a reader wants.

I build this as two functions that return AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a predicate, and it leaves the streamed messages at the call sites as they are. sameFrame compares two packed frames. sameClip walks the frames, calls sameFrame and puts the frame's index in front of its message. The split follows from the call sites, since two of them hold whole clips and the bilateral one holds a single frame.

One alternative is to loop over the frames at each call site and keep EXPECT_EQ per frame. That would name the frame but still not the row, and it would repeat the loop. Another is samePixels of testdata::Frame, but it only answers yes or no, and the clips are kept as packed bytes rather than frames. An assertion per byte would bury the log as soon as a whole band is wrong.

sameClip stops at the first frame that differs. The temporal passes feed on earlier output, so later frames probably differ as a consequence, and the earliest one is the most useful. Within that frame I scan to the end instead of stopping at the first byte, because the count and the last differing row need the full pass. An equal frame has to be read completely by any comparison, so the passing case does the same amount of comparing as before.

The width has to be passed in, because a packed frame is just a vector of bytes and does not know its row length. testdata::packed produces rows of 4 * width bytes whatever the pitch of the frame was, so size.width is enough for the negative and padded pitches too. The byte offset then divides into the row, the pixel and the byte within the pixel. I call that last number a byte and not a channel, since the fourth one is not a colour.

Strictness must not slip. Comparing with a hand-written loop invites the mistake of running over the shorter vector only, so both functions check the sizes first and fail with both numbers when they disagree. After that every byte is compared, the fourth byte of each pixel included, exactly as vector equality does. Two empty frames are equal and return before any division by the row length.

The values have to be converted to int before they are streamed. uint8_t is a character type to an output stream, so without the conversion the message would hold raw characters, some of them unprintable, in place of 120 and 121.

Since three tests now rest on code written in this file, that code needs its own tests. The first uses two frames of 4x3 pixels, 48 bytes each, all set to 7. In frame 1 it sets byte 25 to 9 and byte 47 to 0. Byte 25 is row 1, x 2, byte 1, and byte 47 is the end of row 2, so the message must be "frame 1: 2 of 48 bytes differ, in rows 1 to 2; the first at row 1, x 2, byte 1: 9 instead of 7". Pinning the whole text catches a swap of row and column or of the two values.

The second test changes each byte of each frame in turn and expects a failure every time, which guards against a loop that skips the first or last element or the fourth byte. The third covers the sizes: a frame that is one byte short must report 47 bytes instead of 48, and a clip that lacks a frame must report 1 frames instead of 2. Equal clips must pass, which the first test asserts at its start.

Nothing else has to move. The denoiser runs, the single-threaded references, the thread counts and the streamed context stay the same, and GoogleTest already provides all that the functions need, so there is no new include. The opening comment gains a sentence on what a failure reports, because that is where a developer with a failing run starts reading.

@@ -1,5 +1,6 @@
 // The CPU denoisers split each frame into bands of rows for the worker pool;
-// their output must not depend on the number of threads.
+// their output must not depend on the number of threads. A mismatch is reported
+// with its frame and rows, to be held against the edges of the bands.
 #include "core/worker_pool.h"
 #include "cpu/bilateral_cpu.h"
 #include "cpu/planar_denoiser_cpu.h"
@@ -33,6 +34,50 @@
         return 0;
     const int pitch = 4 * size.width + (size.extraPitch > 0 ? size.extraPitch : 0);
     return size.extraPitch > 0 ? pitch : -pitch;
+}
+
+// Whether two packed frames of `width` pixels a row hold the same bytes. The
+// message of a failure gives the number of bytes that differ, the rows they
+// span, and the place and both values of the first one.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rowBytes = 4 * static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, in rows " << first / rowBytes
+           << " to " << last / rowBytes << "; the first at row " << first / rowBytes << ", x "
+           << first % rowBytes / 4 << ", byte " << first % 4 << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// The same for two clips; the message is that of the first frame that differs.
+::testing::AssertionResult sameClip(const std::vector<std::vector<uint8_t>>& actual,
+                                    const std::vector<std::vector<uint8_t>>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameFrame(actual[i], expected[i], width);
+        if (!same)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Output of a five-frame clip of the noisy scene with a cut at frame 3,
@@ -78,6 +123,42 @@
     {"bilateral small", 1},  {"bilateral medium", 2},           {"bilateral big", 3},
 };
 
+// Two packed frames of 4x3 pixels, for the tests of the comparison itself.
+const std::vector<std::vector<uint8_t>> kSmallClip(2, std::vector<uint8_t>(4 * 4 * 3, 7));
+
+TEST(ClipComparison, FailureNamesThePlaceAndTheValues)
+{
+    EXPECT_TRUE(sameClip(kSmallClip, kSmallClip, 4));
+    auto actual = kSmallClip;
+    actual[1][25] = 9; // row 1, x 2, byte 1
+    actual[1][47] = 0; // the last byte of row 2
+    const ::testing::AssertionResult result = sameClip(actual, kSmallClip, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 1: 2 of 48 bytes differ, in rows 1 to 2; "
+                                   "the first at row 1, x 2, byte 1: 9 instead of 7");
+}
+
+TEST(ClipComparison, EveryByteCounts)
+{
+    for (size_t frame = 0; frame < kSmallClip.size(); ++frame)
+        for (size_t i = 0; i < kSmallClip[frame].size(); ++i) {
+            auto actual = kSmallClip;
+            actual[frame][i] = 8;
+            EXPECT_FALSE(sameClip(actual, kSmallClip, 4)) << "frame " << frame << " byte " << i;
+        }
+}
+
+TEST(ClipComparison, SizesMustAgree)
+{
+    auto shortFrame = kSmallClip;
+    shortFrame[1].pop_back();
+    EXPECT_STREQ(sameClip(shortFrame, kSmallClip, 4).message(),
+                 "frame 1: 47 bytes instead of 48");
+    auto shortClip = kSmallClip;
+    shortClip.pop_back();
+    EXPECT_STREQ(sameClip(shortClip, kSmallClip, 4).message(), "1 frames instead of 2");
+}
+
 class BandedDenoisers : public ::testing::TestWithParam<Algorithm> {};
 
 TEST_P(BandedDenoisers, EveryThreadCountGivesTheSingleThreadedBytes)
@@ -96,7 +177,7 @@
         for (const Size& size : sizes) {
             const auto single = runClip(algorithm, size, 1);
             for (int32_t threads : threadCounts)
-                EXPECT_EQ(runClip(algorithm, size, threads), single)
+                EXPECT_TRUE(sameClip(runClip(algorithm, size, threads), single, size.width))
                     << algorithm.name << " " << size.width << "x" << size.height << " pitch "
                     << pitchOf(size) << ", " << threads << " threads, " << simdLevelName(simd);
         }
@@ -132,7 +213,9 @@
         bilateral.setFrames(source.pixels(), source.pitch(), destination.pixels(),
                             destination.pitch());
         bilateral.process(false);
-        EXPECT_EQ(testdata::packed(destination), single[static_cast<size_t>(i)]) << "frame " << i;
+        EXPECT_TRUE(sameFrame(testdata::packed(destination), single[static_cast<size_t>(i)],
+                              size.width))
+            << "frame " << i;
     }
 }
 
@@ -191,7 +274,7 @@
         for (const Size& size : sizes) {
             const auto single = runPlanarClip(size, 1, correlated);
             for (int32_t threads : threadCounts)
-                EXPECT_EQ(runPlanarClip(size, threads, correlated), single)
+                EXPECT_TRUE(sameClip(runPlanarClip(size, threads, correlated), single, size.width))
                     << size.width << "x" << size.height << " pitch " << pitchOf(size) << ", "
                     << threads << " threads, correlated " << correlated[0] << correlated[1]
                     << correlated[2];
